Offscreen context creation only works where EGL offers the `EGL_MESA_platform_surfaceless` extension. On a machine whose EGL driver lacks it, or where that platform fails to initialise, `host_gl_context_create` gives up, even when the driver can open a display directly on a graphics device. Please let it fall back to an EGL device in those cases, choosing one that can be made current without a surface. Machines where the surfaceless platform works must keep using it. When no device display opens either, callers should still receive the error they receive today.

Today `host_gl_context_create` has a single route to a display. It checks for `EGL_MESA_platform_surfaceless`, calls `eglGetPlatformDisplayEXT` with `EGL_PLATFORM_SURFACELESS_MESA`, and returns null if `display` is still `EGL_NO_DISPLAY`. A failing `eglInitialize` ends the function in the same way. Neither failure leads to a second attempt, so a driver without the Mesa extension cannot be used at all, whatever its hardware supports.

EGL has another route that needs no window system: `eglQueryDevicesEXT` lists the devices, and `EGL_PLATFORM_DEVICE_EXT` opens a display on one of them. This suits the function because everything after the display is platform neutral. It binds desktop OpenGL and then goes on to a config and a context. The default display from `eglGetDisplay` would be a simpler fallback, but it may connect to a window system, which an offscreen context should not depend on.

The surfaceless platform has to stay first. If devices came first, machines that work today could end up on a different device, and the renderer string and rendered output could change with it. With the device route purely as a fallback, a machine whose surfaceless display initialises makes the same EGL calls in the same order as now: get the display, initialise it, then bind the API. The version numbers from `eglInitialize` serve no purpose in this part of the function, so I pass null pointers for them, which EGL allows.

I put each route in its own helper, and each returns either an initialised display or `EGL_NO_DISPLAY`. Initialisation belongs inside the helpers because obtaining a display handle does not prove that it works. A device display may be returned and then fail in `eglInitialize`, and the loop should then move to the next device. It also means that a surfaceless display that cannot initialise leads to the fallback, just as a missing extension does. `eglBindAPI` stays in `host_gl_context_create`, since it does not depend on which route succeeded.

The device route depends on client extensions that must be checked before any display exists. Opening the display needs `EGL_EXT_platform_device`. Listing devices is covered by `EGL_EXT_device_enumeration` or by the older `EGL_EXT_device_base`, so either is enough. I ask `eglQueryDevicesEXT` for the count first and size a `std::vector` from it, which avoids an arbitrary limit and costs one extra call. The second call writes `count` again, and the loop follows that value in case the list has become shorter.

A device display also needs `EGL_KHR_surfaceless_context`. `host_gl_make_current` passes `EGL_NO_SURFACE` for both drawing and reading, and without that extension a context could be created and then refused there. I therefore check it on each initialised device display, call `eglTerminate` on one that lacks it, and continue. I do not apply this check to the surfaceless platform, because a new condition there could reject a display that is accepted today. The alternative, a small pixel buffer surface, would add an object that the context has to own and destroy.

Errors need some care. `eglGetError` describes recent EGL activity, and the device queries would replace what the surfaceless attempt left behind. I read the error with `egl_error_or(1)` straight after that attempt and store it in `*error` only if the device route fails too. The other choice is to report the last device's failure, but that would change the code callers get on a machine where the surfaceless platform fails and no device helps.

Take a driver without the Mesa extension that lists two devices, where only the second supports surfaceless contexts. The present code never asks about devices: it returns null with `*error` at 1, assuming no EGL call has failed. The new code initialises the first device, terminates it because the extension is missing, returns the second device's display, and goes on to choose a config with `*error` still 0.

Now take a driver that has the Mesa extension but whose `eglInitialize` fails with `EGL_NOT_INITIALIZED`, 0x3001. At present the caller gets null and 0x3001. Afterwards the devices are tried, and a usable one gives the function a display to continue with. If there is none, the caller still gets null and 0x3001, because that value was saved before the device calls.

The back end and the benches pass a format and an error pointer and check for null, so they need no change. A test on a machine with the surfaceless platform should pin down that creation still succeeds with error 0 and that the context becomes current. The fallback itself needs a driver without that platform, or replaced EGL entry points. Such a test should cover a device skipped for the missing extension, an empty device list, and the preserved error code.

@@ -4,7 +4,8 @@
  * host_gl_context_create turns the format into a display, config and context, and
  * host_gl_make_current binds that context and fills g_host_gl. The text queries go through the
  * table and the version numbers come from two file-level integers, so both have something to
- * report only after a context has been made current.
+ * report only after a context has been made current. The display comes from Mesa's surfaceless
+ * platform or, where that gives none, from the first EGL device that works without a surface.
  */
 #include "host/gl_context.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 struct host_gl_context {
     EGLDisplay display;
@@ -49,6 +51,34 @@
 int egl_error_or(int fallback) {
     const EGLint e = eglGetError();
     return e != EGL_SUCCESS ? int(e) : fallback;
+}
+
+// Both ways to a display return it initialised, or EGL_NO_DISPLAY when there is none to use.
+EGLDisplay open_surfaceless_display() {
+    // With no display yet, this asks for client extensions, which exist before any display is
+    // opened.
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) ? display : EGL_NO_DISPLAY;
+}
+
+EGLDisplay open_device_display() {
+    // EGL_EXT_device_base is the older extension that also covers listing the devices.
+    const bool lists_devices = epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") ||
+                               epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base");
+    if (!lists_devices || !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[size_t(i)], nullptr);
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) continue;
+        // host_gl_make_current binds no surfaces, which a display without this extension refuses.
+        if (epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context")) return display;
+        eglTerminate(display);
+    }
+    return EGL_NO_DISPLAY;
 }
 }  // namespace
 
@@ -83,19 +113,19 @@
     int unused;
     if (!error) error = &unused;
     *error = 0;
-    EGLDisplay display = EGL_NO_DISPLAY;
-    // With no display yet, this asks for client extensions, which exist before any display is
-    // opened.
-    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
-        display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLDisplay display = open_surfaceless_display();
     if (display == EGL_NO_DISPLAY) {
-        *error = egl_error_or(1);
-        return nullptr;
-    }
-    EGLint major = 0, minor = 0;
+        // Read before the devices are tried, since the EGL calls made there replace it.
+        const int surfaceless_error = egl_error_or(1);
+        display = open_device_display();
+        if (display == EGL_NO_DISPLAY) {
+            *error = surfaceless_error;
+            return nullptr;
+        }
+    }
     // The bound API decides what eglCreateContext makes; EGL starts out with OpenGL ES, so desktop
     // OpenGL has to be bound first.
-    if (!eglInitialize(display, &major, &minor) || !eglBindAPI(EGL_OPENGL_API)) {
+    if (!eglBindAPI(EGL_OPENGL_API)) {
         *error = egl_error_or(1);
         return nullptr;
     }
@@ -139,7 +169,7 @@
 
 int host_gl_make_current(host_gl_context* c) {
     // With no surfaces bound there is no window framebuffer, so drawing has to go to framebuffer
-    // objects.
+    // objects. A display opened on a device has been checked for the extension that allows this.
     if (!c || !eglMakeCurrent(c->display, EGL_NO_SURFACE, EGL_NO_SURFACE, c->context)) return 0;
     fill_api();
     GLint major = 0, minor = 0;
